The window rows in the application test have nobody to answer a box they did not ask for. If the highscore file cannot be written or read, the real error box opens and the run stalls on it, with no failure that says why. A box that ignores being closed has the opposite problem: it gets forced shut and its row still passes. Both should fail the test, and the failure should give the title and text of the boxes that came up. The icon rows should also fail at once when their private working folder could not be set up.

The icon rows build real windows. The highscore row goes through `WidgetHighscoreDialogs`, so a failed file step does not merely return false: it first shows the program's modal error box, and that box runs its own event loop until somebody answers it. The row calls `CreateDefaultHighscores` inside a `QVERIFY`, and the comment above it says that a failure leaves the lambda without calling `look`. That is only half true, because control does not come back to the `QVERIFY` until the box has gone, and nothing in the row closes it.

The `TForm5` constructor has the same weakness in a quieter form. It reads the highscore file while it is being built, and a failed read shows the error box before the window appears. Once that box is dismissed, construction simply carries on, so `look` would still be called with a window that carries the right icon. A check on the icon alone therefore cannot notice a failed read; something has to watch for the box itself. The main window also creates its highscore file at start-up, probably from its constructor, so I treat its row the same way.

The tool for this already exists. `ModalAnswerer` polls for the active modal widget, records each one in `seen()`, and dismisses any box for which no answer is queued, counting it in `unexpected()`. An instance with an empty queue is exactly the guard that a window without boxes needs. I add a small wrapper, `Boxless`, that keeps such an instance alive around an opener and then requires that no box came up.

The obvious alternative is a single guard in `everyWindowShowsTheIcon`, around the call to `open`. That would break the box rows, because they have a `ModalAnswerer` of their own. Two pollers would then compete for the same box, and if the outer one, with its empty queue, got there first, it would dismiss the confirmation box as unexpected. The guard has to belong to the row, since only the row knows whether it asks for a box.

Replacing `WidgetHighscoreDialogs` with a scripted fake in the highscore row would also avoid the stall there, but it would do nothing for the main window, which holds its own dialogs object. It would also move the row away from what the program really runs, so I prefer to keep the real boxes and watch them.

The box rows and the name field row have a different gap. They check only that `answer.seen().size()` is 1. When an answer leaves its box open, `ModalAnswerer` waits for a little over 400 polls at 5 ms, roughly two seconds, then closes the box by force and increments `unexpected()`. The box is still recorded only once, so the present check is satisfied and the row passes although `box->close()` had no effect.

Both gaps can share one check. `CheckBoxes` takes the answerer and the number of boxes asked for, and verifies the number seen as well as `unexpected()` being zero. The box rows and the name field row pass 1, and `Boxless` passes 0. Because the boxes are gone by the time the check runs, it builds a report from the recorded titles and texts. For a failed file step that text should be the file error's own message, which is what somebody reading the log wants first.

Take a highscore row whose file cannot be written. Under the present lines the error box opens inside `CreateDefaultHighscores` and the row waits there. Under the new lines the empty answerer dismisses the box, `CreateDefaultHighscores` returns false, and its `QVERIFY` fails. `CheckBoxes` then sees 1 box where 0 were asked for and reports "1 boxes seen, 0 asked for, 1 unexpected", followed by the box's title and text. The later check on `looked` fails as well, which is harmless.

Now take an input box that ignores `close()`. Today `seen().size()` is 1 and `unexpected()` ends at 1, and the row passes because only the first value is compared. With the new check the first condition still holds, 1 against 1, but the second one finds 1 instead of 0 and fails. For a healthy box the values are 1 and 0, so those rows go on passing, and a window that opens no box gives 0 and 0.

The working folder needs a check of its own. `WorkingFolder` reports through `ok()` whether the temporary folder was made and entered, and the icon test ignores it. If that step failed, the relative name `Highscore.rdx` would resolve against whatever folder the run was started in. The test could then leave a file there, or read one that belongs to somebody else. A `QVERIFY(folder.ok())` right after the folder is made stops the test before any window is built.

The wrapper needs the type of the `look` callback at namespace scope, so I move the `Look` alias up beside `Opener` and drop the two local copies. `Opener` stays the same `std::function` type, so its metatype declaration is unaffected. I also wrap the program info and help rows and the help text row. They are not expected to open a box, but the wrapper costs nothing there and states that expectation. The comment on `CreateDefaultHighscores` has to mention the box that comes first.

This is itself test code, so I add no test for the helper. What matters is that existing conditions are kept and strengthened: the box count is still required to be exactly 1 where it was, and the icon and German text comparisons stay as they are. To try the failure path by hand, it should be enough to make the highscore file impossible to write in the highscore row and confirm that the run ends with the box's text in the log.

@@ -58,8 +58,42 @@
     return Entries(menu.get());
 }
 
+// What a test does with the widget an opener hands it.
+using Look = std::function<void(QWidget*)>;
 // Opens one of the program's windows or boxes and hands it to `look`.
-using Opener = std::function<void(const std::function<void(QWidget*)>& look)>;
+using Opener = std::function<void(const Look& look)>;
+
+// Fails the test unless `asked` boxes came up and each was closed by the answer queued for it. The
+// boxes are gone by then, so the message repeats their titles and texts.
+void CheckBoxes(const ModalAnswerer& answer, qsizetype asked)
+{
+    QStringList boxes;
+    for (const rdxtest::SeenBox& box : answer.seen())
+        boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    const QString report = QStringLiteral("%1 boxes seen, %2 asked for, %3 unexpected; seen: ")
+                               .arg(answer.seen().size())
+                               .arg(asked)
+                               .arg(answer.unexpected())
+                           + boxes.join(u'|');
+    QVERIFY2(answer.seen().size() == asked, qPrintable(report));
+    // A box that its answer leaves open is closed by force after a while. It is seen once all the
+    // same, and only this count tells.
+    QVERIFY2(answer.unexpected() == 0, qPrintable(report));
+}
+
+// An opener for a window that comes up without any box. A box that opens all the same, such as the
+// error box of a failed file operation, would wait for an answer for ever; here it is dismissed
+// and fails the test.
+Opener Boxless(const Opener& open)
+{
+    return [open](const Look& look) {
+        // No answer is queued, so every box counts as unexpected. The answerer belongs to the
+        // opener and not to the test, because the openers of boxes have one of their own.
+        ModalAnswerer answer;
+        open(look);
+        CheckBoxes(answer, 0);
+    };
+}
 
 }  // namespace
 
@@ -154,28 +188,29 @@
 void TestApplication::everyWindowShowsTheIcon_data()
 {
     QTest::addColumn<Opener>("open");
-    using Look = std::function<void(QWidget*)>;
     // The rows only store functions; a window is built when the test calls its opener. The form
     // receives a pointer to `random`, which is declared first so that it outlives the form.
-    QTest::newRow("main window") << Opener([](const Look& look) {
+    QTest::newRow("main window") << Boxless([](const Look& look) {
         rdxtest::ScriptedRandom random;
         rondelix::TForm1 form(&random);
         look(&form);
     });
-    QTest::newRow("program info") << Opener([](const Look& look) {
+    QTest::newRow("program info") << Boxless([](const Look& look) {
         rondelix::TForm2 info;
         look(&info);
     });
-    QTest::newRow("highscores") << Opener([](const Look& look) {
+    QTest::newRow("highscores") << Boxless([](const Look& look) {
         rondelix::HighscoreTable table;
         rondelix::WidgetHighscoreDialogs dialogs;
-        // A failure here leaves the lambda without calling `look`, and the test then also fails on
-        // `looked`.
+        // A failure here shows the error box first, which Boxless dismisses and reports. The
+        // lambda is then left without calling `look`, and the test also fails on `looked`.
         QVERIFY(rondelix::CreateDefaultHighscores(table, dialogs));
+        // The constructor reads the file. A failed read shows the error box too, but the window is
+        // made all the same, so only Boxless notices it.
         rondelix::TForm5 highscores(table, dialogs);
         look(&highscores);
     });
-    QTest::newRow("help") << Opener([](const Look& look) {
+    QTest::newRow("help") << Boxless([](const Look& look) {
         rondelix::HelpWindow help;
         look(&help);
     });
@@ -191,7 +226,7 @@
                 box->close();
             });
             show();
-            QCOMPARE(answer.seen().size(), 1);
+            CheckBoxes(answer, 1);
         });
     };
     QTest::newRow("confirmation") << boxed([] {
@@ -210,6 +245,9 @@
 {
     QFETCH(Opener, open);
     rdxtest::WorkingFolder folder;
+    // Without a folder of its own the test would make or read a highscore file wherever it was
+    // started.
+    QVERIFY(folder.ok());
     const QIcon icon = QApplication::windowIcon();
     // Two null icons have the same cache key, so without this check the comparison below could
     // pass with no icon at all.
@@ -227,7 +265,6 @@
 void TestApplication::qtStringsInGerman_data()
 {
     QTest::addColumn<Opener>("open");
-    using Look = std::function<void(QWidget*)>;
     // The menus themselves: a text field and the help's text.
     QTest::newRow("name field") << Opener([](const Look& look) {
         ModalAnswerer answer;
@@ -239,9 +276,9 @@
         });
         rondelix::ShowInputBox(nullptr, QStringLiteral("Highscore"), QStringLiteral("Name:"),
                                QStringLiteral("Anna"));
-        QCOMPARE(answer.seen().size(), 1);
-    });
-    QTest::newRow("help text") << Opener([](const Look& look) {
+        CheckBoxes(answer, 1);
+    });
+    QTest::newRow("help text") << Boxless([](const Look& look) {
         rondelix::HelpWindow help;
         help.showContentsPage();
         look(help.browser());
